A bomb's blast is meant to move the level's loose things, not the sausage, which gets its verdict from the contact alone. Today, a sausage part that has a collider on a child object is still thrown, because the blast only recognises colliders directly under the player. The blast also throws the bomb's own dynamic body and bodies below the bomb, although these are about to be destroyed and can knock into neighbours first. The blast should leave alone the sausage, with anything hanging on its parts, and the bomb's own bodies. Other loose bodies, including those of a detached explosion effect, must be thrown as before.

ThrowLooseBodies asks the physics world for every collider within _blastRadius and decides, collider by collider, whether the attached body gets an impulse. The condition rejects a missing body, a kinematic body, a collider for which PlayerOfPart finds a player, and a body that is already in the thrown set. The comment above it states the intent: the sausage gets its verdict from the contact, and the blast moves the level's loose things. The condition misses that intent in two situations.

The first is the sausage itself. PlayerOfPart looks at exactly one level: it takes the parent of the collider's object and asks that parent for a PlayerController. This works when the collider sits on the part itself. But a Rigidbody moves the colliders on it and below it as one body, so a part may also have a collider on a child object. The parent of that child is the part, which carries no controller, so PlayerOfPart returns null and the part counts as loose.

A second collider directly on the part does not help. The player check comes before thrown.insert, so the direct collider is skipped without being recorded, and the nested one then passes every test. Take _blastRadius 4, _blastForce 20 and a part whose body is 1 m from the bomb. The impulse falls linearly to nothing at the radius, so the part receives 15 N·s through its nested collider. With a mass of 1 kg that changes its velocity by 15 m/s. With the new check the same collider yields no body, and the part gets nothing from the blast.

The second situation is the bomb. The sphere is centred on the bomb's own position, so it normally finds the bomb's own collider as well. If the bomb has a dynamic Rigidbody, the present condition accepts it. Its distance from the centre is normally 0, so with _blastForce 20 it gets the full 20 N·s. Destroy only takes effect at the end of the frame, and a frame can contain more than one fixed step, so a bomb that has already blown up can still shoot away and hit a neighbour. A dynamic body on an object below the bomb has the same problem: at 1 m it gets 15 N·s just before it disappears with its parent. Under the new rule both get no impulse.

I put the decision into a small function in the anonymous namespace, LooseBodyOf, which takes the collider that was reached and the bomb's transform and returns either the body to throw or null. The loop then only has to handle null and the thrown set. It is a free function because it needs nothing private from Bomb, and this way the class declaration stays as it is. A second helper, IsBodyOfBomb, answers whether a body goes away together with the bomb.

For the player I use GetComponentInParent<PlayerController>() on the collider, which searches the collider's own object and then all of its ancestors. Starting from the collider rather than from the body keeps everything that is skipped today skipped, because the direct parent is one of the ancestors searched. It also covers an item with its own body that hangs on a part through AddToBone. Such an item is thrown today if its collider lies more than one level below the controller. From now on it is left alone, which I think is right, since it is worn by the sausage and not loose in the level. Widening PlayerOfPart itself would be the other option, but its comment promises exactly the direct parent, and other mechanics probably rely on that.

For the bomb I test the body and not the collider. A bomb may be mounted on a cart, so that the bomb's collider belongs to the cart's Rigidbody above it. That cart survives the explosion and should still be thrown, so a test on the collider would be wrong. I compare the two transforms for identity before calling IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child.

The explosion effect needs some care. It may be authored as a child of the bomb, and its bodies must not fall under the new exclusion. Explode detaches it with SetParent(nullptr, true) before ThrowLooseBodies runs, so by then it is no longer below the bomb. That order now has a second reason, and I extend the comment there so that nobody moves the detaching further down later.

PlayerOfPart is no longer used here, so I include the header of PlayerController directly instead of relying on the one that wraps it. The comment at the top of the file also says what counts as loose. The force calculation and the once-per-body rule of the thrown set stay as they are.

A test should set off a bomb with radius 4 and force 20 near a sausage part that has a collider on a child object, and check that the part's velocity does not change from the blast. A second test should give the bomb a dynamic body and a child body, and check that neither gains velocity. A crate 1 m away should still receive 15 N·s in both, and a cart that carries the bomb should still be thrown.

@@ -2,18 +2,19 @@
  * Turns a contact into an explosion, which happens at most once per bomb. A touching player part
  * that is not on a fork gets the player killed first; other contacts set the bomb off only with
  * anyObject. The explosion then shows its effect, throws loose bodies, plays feedback and destroys
- * the bomb's object.
+ * the bomb's object. Loose are the dynamic bodies that belong neither to the player nor to the
+ * bomb itself.
  */
 #include "mechanics/Bomb.h"
 
 #include "mechanics/MechanicsFeedback.h"
-#include "mechanics/PlayerParts.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "player/PlayerController.h"
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,34 @@
 namespace {
 /// Game seconds the explosion effect stays.
 constexpr float EXPLOSION_EFFECT_S = 3.0f;
+
+/// Whether the body sits on the bomb's object or anywhere below it, and so is destroyed with it.
+bool IsBodyOfBomb(const Platform::Rigidbody& body, const Platform::Transform& bomb) {
+    const Platform::Transform& own = body.GetTransform();
+    return &own == &bomb || own.IsChildOf(bomb);
+}
+
+/// The body that the bomb's blast throws when it reaches this collider, or null when the collider
+/// is static or its body is not loose.
+Platform::Rigidbody* LooseBodyOf(const Platform::Collider& reached, const Platform::Transform& bomb) {
+    Platform::Rigidbody* body = reached.AttachedRigidbody();
+    if (body == nullptr || body->IsKinematic) {
+        return nullptr;
+    }
+    // The bomb's own bodies exist until the frame ends; thrown, they could still hit a neighbour in
+    // a later physics step of the same frame. The body is tested and not the collider, because a
+    // bomb mounted on a larger body has its collider there, and that body outlives the bomb.
+    if (IsBodyOfBomb(*body, bomb)) {
+        return nullptr;
+    }
+    // The sausage gets its verdict from the contact alone; the blast moves the level's loose things.
+    // All ancestors are searched, because a part may have colliders on child objects, and items may
+    // hang on it.
+    if (reached.GetComponentInParent<PlayerController>() != nullptr) {
+        return nullptr;
+    }
+    return body;
+}
 } // namespace
 
 void Bomb::Start() {
@@ -67,7 +96,8 @@
     _exploded = true;
     if (Platform::GameObject* effect = ExplPatricles.Get()) {
         // Detached first, because an effect parented to the bomb would be destroyed along with it
-        // below.
+        // below. The blast also spares whatever is still under the bomb, so this has to come before
+        // ThrowLooseBodies for the effect's own bodies to be thrown.
         effect->GetTransform().SetParent(nullptr, true);
         effect->SetActive(true);
         Platform::Destroy(effect, EXPLOSION_EFFECT_S);
@@ -87,10 +117,8 @@
     // impulse only once.
     std::set<Platform::Rigidbody*> thrown;
     for (Platform::Collider* other : Platform::PhysicsWorld::Get().OverlapSphere(centre, _blastRadius)) {
-        Platform::Rigidbody* body = other->AttachedRigidbody();
-        // The sausage gets its verdict from the contact alone; the blast moves the level's loose things.
-        if (body == nullptr || body->IsKinematic || PlayerOfPart(other->GetGameObject()) != nullptr ||
-            !thrown.insert(body).second) {
+        Platform::Rigidbody* body = LooseBodyOf(*other, GetTransform());
+        if (body == nullptr || !thrown.insert(body).second) {
             continue;
         }
         const glm::vec3 away = body->Position() - centre;
